In the result tables for nodes, supports and bars, a negative value with a three-digit exponent, such as -1.2345e+103, fills its whole twelve-column field and runs straight into the number before it. The row then reads like "1.0000e+00-1.2345e+103", which is easy to misread in a printed report. Such a table should keep at least one space before every value, with headings still standing over their columns and no mantissa digits lost. Making that table's value columns one character wider is fine. Tables without such a printed value must come out exactly as they do today.

Cell formats every value with "%12.4e", and Header pads every name to the same twelve columns. Most values need ten or eleven characters, so at least one space remains on the left. A negative value with a three-digit exponent needs a sign, six characters of mantissa and five of exponent. That makes twelve, and the gap is gone. The comment in Cell admits this, so the limit is known but unhandled.

Take a plane node 1 with displacements 1.0, -1.2345e+103 and 0. Its line is currently the node number in six columns, then "  1.0000e+00", then "-1.2345e+103", then "  0.0000e+00", so the first two values print as "1.0000e+00-1.2345e+103". The sign of the exponent matters no more than its size: -1.2345e-103 is just as long. In the reaction table the same value is glued to the direction number, and direction 2 would give "2-1.2345e+103", which looks like a subtraction.

There are two ways to restore the gap. One is to drop a mantissa digit for the long values only, which keeps every line at its present length. But then one column mixes two precisions, and the least readable values also lose information. The other is to widen the columns, and I prefer that because it keeps all five significant digits. Widening every table permanently to thirteen would change ordinary reports for the sake of a rare case, so the width has to depend on the values in the table.

I therefore choose one width per table before its heading is built. It starts at twelve and becomes the length of the longest printed value plus one wherever that is more. Measuring goes through Cell itself with a width of 0, which gives the bare text, so the measurement cannot drift from the format that is later printed. Ordinary values measure ten or eleven characters and leave the width at twelve, while the long ones measure twelve and raise it to thirteen. Since no finite value in this format is longer than twelve characters, thirteen is as far as the width goes.

With the width at thirteen, the example row becomes the same six-column node number followed by "   1.0000e+00", " -1.2345e+103" and "   0.0000e+00". Header receives the same width, so UX, UY and AZ move along with their columns, and both lines grow from 42 to 45 columns. A row holding 1.0, -1234.5 and 0 still gets twelve columns per value, and both its line and its heading are identical to what they are today.

The reaction heading needs its own treatment, because it is a single literal with the spaces before "Реакция" written in. That word has seven letters, so width minus seven spaces gives the present five at a width of twelve and six at thirteen. The first three headings keep their 6, 6 and 13 columns, and the whole line goes from 37 to 38 columns only when a reaction needs it. The comment that adds the widths up to 37 has to change too, since the sum is no longer fixed.

The bar table has a trap: in the plane frame only slots 0, 1 and 4 of the six forces are printed. If the width were measured over the whole array, a long value in slot 2, 3 or 5 would widen a table that never shows it. I keep one list of printed slots and use it both for measuring and for printing, so the two cannot disagree. The space frame lists all six slots in the array's order, which matches the names N, Qy, Qz, My, Mz and Mk.

The number of lines and their order stay the same. That matters because the analyses report passes these tables to WithSources together with per-node, per-support and per-bar sources, which probably pairs them up row by row. A widened space bar table grows from 80 to 86 columns, so it still has to be checked whether the printed report limits its line length. The public functions keep their signatures, and the calculation report calls them as before.

Tests should pin down both sides of the threshold. A table with -1.2345e+103 must have a space before that value, with its heading as many columns wide as its rows, counted in characters rather than bytes because the headings are Cyrillic. A positive 1.2345e+103 takes eleven characters and must leave the twelve-column layout alone. For the plane bar table, a long negative value in slot 2 must change nothing, while the same value in slot 4 must widen all three columns. The reaction table deserves its own case, because its heading is assembled separately.

@@ -1,10 +1,13 @@
 /*
  * Formats one result set as text lines for the printed report, a header first and then a line for
- * each node, support or bar. Header and Cell share a column width of twelve, and the width of the
- * leading number matches the first heading, so a change to one needs the same change in the other.
+ * each node, support or bar. Header and Cell are given one column width for the whole table: twelve,
+ * or more where a printed value would touch its neighbour. The width of the leading number matches
+ * the first heading, so a change to one needs the same change in the other.
  */
 #include "programs/results_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -13,21 +16,28 @@
 namespace programs {
 namespace {
 
-// Twelve columns: " -1.2345e+03".
-std::string Cell(double value) {
+// The usual width of a value's column, the gap before the value included.
+constexpr std::size_t kColumn = 12;
+
+// Right-aligned in width columns, " -1.2345e+03" in twelve; longer when it does not fit.
+std::string Cell(double value, std::size_t width) {
   char buf[32];
-  // 1234.5 becomes "  1.2345e+03". A negative value with a three-digit exponent, such as
-  // -1.2345e+103, fills all twelve columns and leaves no gap to its neighbour.
-  std::snprintf(buf, sizeof buf, "%12.4e", value);
+  std::snprintf(buf, sizeof buf, "%*.4e", static_cast<int>(width), value);
   return buf;
 }
 
+// The width, or more where the value needs it to keep a gap to its neighbour: a negative value with
+// a three-digit exponent, such as -1.2345e+103, has twelve characters and takes thirteen columns.
+std::size_t WidthFor(std::size_t width, double value) {
+  return std::max(width, Cell(value, 0).size() + 1);
+}
+
 // first is Cyrillic, with more bytes than columns, so it comes already padded and is not measured.
-// A name must not exceed 12 bytes, or the unsigned subtraction wraps round.
-std::string Header(std::string_view first, const std::vector<std::string_view>& names) {
+// A name must not exceed width bytes, or the unsigned subtraction wraps round.
+std::string Header(std::string_view first, const std::vector<std::string_view>& names, std::size_t width) {
   std::string line(first);
   // The names are Latin: their bytes are their columns.
-  for (const std::string_view name : names) line += std::string(12 - name.size(), ' ') + std::string(name);
+  for (const std::string_view name : names) line += std::string(width - name.size(), ' ') + std::string(name);
   return line;
 }
 
@@ -36,13 +46,16 @@
 std::vector<std::string> DisplacementTable(const frame::FrameModel& m, const solver::CaseResults& r) {
   const int dof = m.dof();
   std::vector<std::string> lines;
-  lines.push_back(dof == 3 ? Header("  Узел", {"UX", "UY", "AZ"})
-                           : Header("  Узел", {"UX", "UY", "UZ", "AX", "AY", "AZ"}));
+  std::size_t width = kColumn;
+  for (int e = 1; e <= m.Equations(); ++e)
+    width = WidthFor(width, r.displacement[static_cast<std::size_t>(e - 1)]);
+  lines.push_back(dof == 3 ? Header("  Узел", {"UX", "UY", "AZ"}, width)
+                           : Header("  Узел", {"UX", "UY", "UZ", "AX", "AY", "AZ"}, width));
   for (int k = 1; k <= m.nn; ++k) {
     // Six columns, as wide as "  Узел".
     std::string line = text::FormatInt(k, 6);
     for (int d = 1; d <= dof; ++d)
-      line += Cell(r.displacement[static_cast<std::size_t>(frame::EquationNumber(dof, k, d) - 1)]);
+      line += Cell(r.displacement[static_cast<std::size_t>(frame::EquationNumber(dof, k, d) - 1)], width);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -50,32 +63,37 @@
 
 std::vector<std::string> ReactionTable(const frame::FrameModel& m, const solver::CaseResults& r) {
   const int dof = m.dof();
-  std::vector<std::string> lines{" Опора  Узел  Направление     Реакция"};
+  std::size_t width = kColumn;
+  for (int s = 1; s <= m.ns; ++s) width = WidthFor(width, r.reaction[static_cast<std::size_t>(s - 1)]);
+  // "Реакция" takes seven columns; it is Cyrillic, so its bytes do not tell.
+  std::vector<std::string> lines{" Опора  Узел  Направление" + std::string(width - 7, ' ') + "Реакция"};
   for (int s = 1; s <= m.ns; ++s) {
     const int e = m.support(s).equation;
-    // The widths 6, 6, 13 and 12 add up to the heading's 37 columns.
+    // The widths 6, 6 and 13 are those of the first three headings; the last heading ends at width.
     lines.push_back(text::FormatInt(s, 6) + text::FormatInt(frame::NodeOfEquation(dof, e), 6) +
                     text::FormatInt(frame::DirectionOfEquation(dof, e), 13) +
-                    Cell(r.reaction[static_cast<std::size_t>(s - 1)]));
+                    Cell(r.reaction[static_cast<std::size_t>(s - 1)], width));
   }
   return lines;
 }
 
 std::vector<std::string> BarForceTable(const frame::FrameModel& m, const solver::CaseResults& r) {
   const bool plane = m.dof() == 3;
+  // The slots printed, in the order of the names in the header. The plane moment is in slot 4;
+  // the plane frame's slots 2, 3 and 5 are not printed and do not count for the width.
+  const std::vector<std::size_t> slots =
+      plane ? std::vector<std::size_t>{0, 1, 4} : std::vector<std::size_t>{0, 1, 2, 3, 4, 5};
+  std::size_t width = kColumn;
+  for (int b = 1; b <= m.nb; ++b)
+    for (const std::size_t slot : slots)
+      width = WidthFor(width, r.barForces[static_cast<std::size_t>(b - 1)][slot]);
   std::vector<std::string> lines;
-  lines.push_back(plane ? Header(" Элемент", {"N", "Q", "M"})
-                        : Header(" Элемент", {"N", "Qy", "Qz", "My", "Mz", "Mk"}));
+  lines.push_back(plane ? Header(" Элемент", {"N", "Q", "M"}, width)
+                        : Header(" Элемент", {"N", "Qy", "Qz", "My", "Mz", "Mk"}, width));
   for (int b = 1; b <= m.nb; ++b) {
     const std::array<double, 6>& f = r.barForces[static_cast<std::size_t>(b - 1)];
     std::string line = text::FormatInt(b, 8);
-    if (plane) {
-      // The plane moment is in slot 4; slots 2, 3 and 5 are not printed.
-      line += Cell(f[0]) + Cell(f[1]) + Cell(f[4]);
-    } else {
-      // The array's own order has to be that of the six names in the header.
-      for (const double v : f) line += Cell(v);
-    }
+    for (const std::size_t slot : slots) line += Cell(f[slot], width);
     lines.push_back(std::move(line));
   }
   return lines;
